The desktop test of where windows open checks one edge only. It asks that the window manager's frame be below the strip's frame, so a window hanging off the left, right or lower edge of the screen passes. The placement code promises more: a window stays inside the screen, and one too large is shrunk. Please have the test require the whole frame to lie between the strip and the screen's other edges, and cover windows placed past the left edge, past the lower right corner, and larger than the space below the strip.

The final expectation in the loop waits until `Framed(*window) && Frame(*window).top() > stripFrame.bottom()`. That compares one edge of the window's frame with one edge of the strip's frame. Nothing is said about the left, right or bottom of the frame, so a window whose close button is off the screen satisfies the test as well as one placed properly.

The placement header promises more than that. `KeepInArea` moves the frame into the area and shrinks it when it is larger, and the filter keeps each window inside the area below the strip while the strip shows. On a real window system this depends on the frame the window manager actually adds, because before framing the program only has a guess. That makes the other three edges worth checking here for the same reason as the top edge.

Take a screen area of 1280 x 1024 at 0, 0 and a strip frame whose bottom is 109. A window asked for at `screen.right() - 100`, `screen.bottom() - 100` with a frame of 300 x 200 starts at 1179, 923 and would reach 1478 on the right and 1122 at the bottom. If the program left it there, the present check would compare 923 with 109 and pass. With the rectangle I want to use, 0, 110 of 1280 x 914, containment fails for that position, and it holds only once the frame has come back inside.

A window asked for 100 pixels left of the screen shows the same gap. Its frame would start at x = -100 and y = 160, and 160 is greater than 109, so the present condition is content with a third of the window out of reach. A frame 200 pixels wider and taller than the room would be 1480 x 1114 at 0, 110. Its top also passes today, although its bottom would be at 1223.

So I compute `room` once, from the row just under the strip's frame to the screen area's bottom right corner, and ask for `room.contains(Frame(*window))`. `QRect::contains` accepts a rectangle that touches the edges, so a frame exactly filling the room is fine. Since `room.top()` is `stripFrame.bottom() + 1`, containment implies the old comparison, and no existing check gets weaker. The four present cases are held to the stricter condition too.

I could take the rectangle from `AreaBelow(strip)` instead. However, that would let the code under test supply its own expected answer for the lower edge of the strip. Building it from `stripFrame`, which is the frame reported by the window system, keeps that boundary independent. I also don't compare the oversized window's final frame with `room` for equality: the first fit uses a guessed title bar, so the frame may legitimately end up a little smaller than the room. Containment is what the program promises.

The new positions fit the existing loop. Each one is set with `PlaceFrame` before `window->show()`, next to the placement over the strip, so the window goes through the ordinary first showing and the wait for `Framed`. The oversized window sets no minimum size there, so I expect it to be free to shrink; a window that cannot shrink enough follows a different rule and doesn't belong among these cases. The left case sits 50 pixels below the top of the room, so that only its left edge is wrong.

The check stays inside `WaitUntil`, because the program corrects the window once more after it is framed and the window manager needs time to answer. A single reading straight after framing could catch an intermediate position. The failure text should also print `room` beside the window's frame, so that a failure shows which edge was crossed. The opening comment lists the situations covered and speaks only of the strip, so it has to name the other edges and the three new windows as well.

@@ -1,7 +1,8 @@
 // Where windows open on a real window system: the window manager's frame (its title bar above
-// the contents) stays below the strip across the top of the screen, for a window placed below the
-// strip before it shows, one placed over the strip, one Qt centres on the strip and one shown
-// again after it was hidden.
+// the contents) stays below the strip across the top of the screen and within the screen's other
+// edges, for a window placed below the strip before it shows, one placed over the strip, one Qt
+// centres on the strip, one shown again after it was hidden, one placed past the left edge of the
+// screen, one placed past its lower right corner and one larger than the room below the strip.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,18 @@
   strip.show();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Framed(strip); }));
   const QRect stripFrame = Frame(strip);
+  // What the strip leaves of the screen: every window's whole frame belongs in it.
+  const QRect room(QPoint(screen.left(), stripFrame.bottom() + 1), screen.bottomRight());
 
-  enum class Placed { BelowTheStrip, OverTheStrip, ByQt, AgainAfterHiding };
+  enum class Placed {
+    BelowTheStrip,
+    OverTheStrip,
+    ByQt,
+    AgainAfterHiding,
+    PastTheLeftEdge,
+    PastTheLowerRightCorner,
+    LargerThanTheRoom,
+  };
   const struct {
     const char* what;
     Placed placed;
@@ -50,6 +61,9 @@
       {"placed over the strip", Placed::OverTheStrip},
       {"centred by Qt on the strip", Placed::ByQt},
       {"shown again after it was hidden over the strip", Placed::AgainAfterHiding},
+      {"placed past the left edge of the screen", Placed::PastTheLeftEdge},
+      {"placed past the lower right corner of the screen", Placed::PastTheLowerRightCorner},
+      {"larger than the room below the strip", Placed::LargerThanTheRoom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +72,15 @@
     window->resize(300, 200);
     if (c.placed == Placed::BelowTheStrip) PlaceFrame(*window, QRect(screen.left(), stripFrame.bottom() + 1, 300, 400));
     if (c.placed == Placed::OverTheStrip) PlaceFrame(*window, QRect(screen.left() + 200, screen.top() + 20, 300, 200));
+    if (c.placed == Placed::PastTheLeftEdge) {
+      PlaceFrame(*window, QRect(screen.left() - 100, room.top() + 50, 300, 200));
+    }
+    if (c.placed == Placed::PastTheLowerRightCorner) {
+      PlaceFrame(*window, QRect(screen.right() - 100, screen.bottom() - 100, 300, 200));
+    }
+    if (c.placed == Placed::LargerThanTheRoom) {
+      PlaceFrame(*window, QRect(room.left(), room.top(), room.width() + 200, room.height() + 200));
+    }
     window->show();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Framed(*window); }));
     if (c.placed == Placed::AgainAfterHiding) {
@@ -69,10 +92,11 @@
       window->show();
       ASSERT_TRUE(testsupport::WaitUntilShown(window.get()));
     }
-    // The window manager puts the frame where the program asked as it frames the window.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Framed(*window) && Frame(*window).top() > stripFrame.bottom(); }))
+    // The window manager puts the frame where the program asked as it frames the window; the
+    // program corrects a frame that then reaches out of the room.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Framed(*window) && room.contains(Frame(*window)); }))
         << "frame " << Text(Frame(*window)) << ", contents " << Text(window->geometry())
-        << ", strip's frame " << Text(stripFrame);
+        << ", strip's frame " << Text(stripFrame) << ", room below it " << Text(room);
   }
   strip.hide();
   qApp->removeEventFilter(&filter);
